On the Pelquin talão page, pairs in a size other than 33 to 40, such as "33/34", count in PRS but appear in no size column. The columns then add up to less than PRS, and the page does not say why, so a station cannot tell an unusual size from a mistake. Wherever the size grid is printed, show how many pairs fall outside it, and state once on the page that PRS already includes them. Talões whose pairs all have a column must look as they do today, also when both kinds are printed in one run.

MontaTalaoPelquin matches sizes as text. "33" goes to q[0], while a size such as "33/34" goes to no column, yet its pairs are still added to the total. The comment beside that loop already admits that the columns can add up to less than PRS. The counting is deliberate, because the consumption is based on the total. What is missing is any sign of the difference on paper.

Take a talão with 10 pairs of size 33, 5 of size 34 and 4 of size "33/34". Today the grid shows 10 and 5 under their sizes and 19 under PRS. Whoever reads it finds 15 pairs in the columns and has to guess where the other 4 went. The same grid function draws PRS from the field QTot each time it is called, so the puzzle repeats in every grid on the page.

Nothing outside the page fills the gap either. The screen wraps this report in an EmissaoTalao built from the report alone, which leaves its `avisos` callback unset, so the run has no message about such sizes. The page itself is therefore the right place, and it is also what the stations actually hold.

The number can be derived from what a finished line already carries: `total` minus the sum of `q`. A small helper, paresForaDaGrade, computes it when the rows are built. I prefer that to a new member in LinhaTalaoPelquin, because the struct belongs to the header and a stored copy could drift from the two values it depends on. Naming the odd sizes as well would be nicer, but the line does not carry them, and slipping them into `textos` would break its contract of being keyed by slot name.

The subtraction needs some care, because pairs are doubles and the reading allows fractions. Adding the same values in a different order can leave a difference in the last binary digit, and a bare comparison with zero would then show a box for pairs that do not exist. Arredonda at four decimals, the precision the consumptions already use, removes that residue, and its contract says that the result is never -0.

The value travels as a new column, QFora, at the end of campos(). MemoryRowSource takes values in field order, so the row must add it last too, straight after the eight sizes. Leaving the existing columns where they are means that every field the layout already refers to keeps its value. The column count in the comment goes from 60 to 61.

For the drawing, I put a narrow box headed OUT to the right of the PRS column, inside grade(), so that each grid gets it without a change to its callers. Squeezing a tenth column into the grid would mean narrower cells and would move the numbers on every talão, including the ordinary ones. With cw = 9 the grid is 83 wide and the box adds 6, giving 89. A cutting coupon's frame is 92 wide and its grid starts 2 inside it, so the box ends 1 short of the frame's right edge. The heading uses 7 points so that three capitals fit in 6 millimetres.

A box placed after the total can be misread as pairs on top of it: 19 and then 4 might suggest 23. That is why a single sentence goes under the REF line, saying that OUT is already included in PRS. The REF row runs from 68 to 73 and the first coupons start at 76.7, so a line 3.4 high at 7 points fits between them. Repeating the sentence at each grid would only crowd the coupons.

An ordinary talão must not gain an empty box, so the box and the sentence have to disappear when QFora is 0. The elements' `visible` flag does this, set in the band's beforePrint, which already loads the photo for each row. Element properties persist from one print of the band to the next, so the callback has to assign the flag for every talão, true or false. If it only ever hid the box, one ordinary talão would suppress it for all the talões after it.

The callback has to find these elements in each grid. A list of grid prefixes kept beside it would be one more thing to forget when a grid is added. Instead, the new elements all end in the same suffix, SufixoFora, and the callback walks the band's elements and sets the ones with that ending. The existing grid names end in the size, Prs, QTot or Grade after a short stem, and none of them ends in ForaGrade. The choice depends only on the row, so a report that is laid out twice gets the same answer both times.

With the new lines, the example talão still shows 10, 5 and 19, and each grid adds OUT with 4 beneath it. A talão with just the 10 and the 5 gives 15 minus 15, so QFora is 0 and neither the box nor the sentence is visible. The mask is "##0", the same as for PRS, so half pairs are rounded in the box as they are in the total, and a fraction below one half would show as 0.

A test should prepare a document with three talões: the first and the last with a "33/34" line, and an ordinary one between them. On the first and third pages, the texts of dbQForaGrade should hold the missing pairs and lbAvisoForaGrade should be present, while the second page should have neither. That order checks both directions of the visibility switch. The same test should confirm that dbQTot still shows the full total, and should read one prefixed grid, such as CorteSaltodbQForaGrade, to show that the coupons are covered as well.

@@ -4,7 +4,9 @@
  * preencheMateriais fill the material slots from the production order, because the consumption is
  * computed from those pairs. The slot names of SlotsPelquin tie the parts together: they are the
  * keys of the texts and consumptions, the column names of the row source and the fields the layout
- * refers to. RelatorioTalaoPelquin turns the finished lines into rows and draws the page.
+ * refers to. RelatorioTalaoPelquin turns the finished lines into rows and draws the page. Pairs in
+ * sizes without a column are part of the total; a box beside each size grid shows how many they
+ * are, on the talões that have any.
  */
 #include "talao/TalaoPelquin.h"
 #include "platform/report/Report.h"
@@ -124,7 +126,8 @@
             r.total += x->pares;
             porTamanho[x->tamanho] += x->pares;
             // Sizes are matched as text: "33" goes to q[0], but "33/34" goes to no column, though
-            // it counts in the total. The columns can therefore add up to less than PRS.
+            // it counts in the total. The columns can therefore add up to less than PRS; the page
+            // prints the difference as OUT, which paresForaDaGrade takes from the total and q.
             for (int s = 33; s <= 40; ++s)
                 if (x->tamanho == QString::number(s)) r.q[s - 33] += x->pares;
         }
@@ -140,17 +143,33 @@
 
 using namespace report;
 
+// Ends the names of the elements that print only on a talão with pairs outside the size grid. The
+// band's callback finds them by it, whatever grid they belong to.
+const QString SufixoFora = u"ForaGrade"_s;
+
+// The pairs of a talão in sizes without a column: what its total holds beyond the sizes 33 … 40.
+double paresForaDaGrade(const LinhaTalaoPelquin& r)
+{
+    double naGrade = 0;
+    for (double q : r.q) naGrade += q;
+    // Pairs may be fractions, and sums of doubles made in another order can differ in the last
+    // digit. Rounded, such a difference is 0 and shows no box.
+    return Arredonda(4, r.total - naGrade);
+}
+
 QStringList campos()
 {
-    // Six fixed columns, a text and a consumption for each of the 23 slots, and eight sizes: 6 +
-    // 46 + 8 = 60, in the order in which the report adds its values.
+    // Six fixed columns, a text and a consumption for each of the 23 slots, eight sizes and the
+    // pairs outside them: 6 + 46 + 8 + 1 = 61, in the order in which the report adds its values.
     QStringList c{u"Num_Talao"_s, u"Referencia"_s, u"ObsPed"_s, u"Cod_Clifor"_s, u"Fantasia"_s, u"QTot"_s};
     for (const QString& s : SlotsPelquin()) c << s << s + u"Cons"_s;
     for (int s = 33; s <= 40; ++s) c << u"Q"_s + QString::number(s);
+    c << u"QFora"_s;
     return c;
 }
 
-// Sizes 33 … 40 and "PRS" over the pairs, at (x, y).
+// Sizes 33 … 40 and "PRS" over the pairs, at (x, y), with the box "OUT" to the right of them for
+// the pairs in other sizes.
 void grade(Band& b, const QString& prefixo, double x, double y, double cw, double h)
 {
     // The grid is drawn several times within one band, so `prefixo` keeps the element names apart.
@@ -165,6 +184,17 @@
     b.addField(prefixo + u"dbQTot"_s, {x + 8 * cw, y + h, cw + 2, h}, u"QTot"_s, u"##0"_s).align = Qt::AlignHCenter;
     b.addRect(prefixo + u"shGrade"_s, {x, y, 9 * cw + 2, 2 * h});
     b.addHLine(prefixo + u"lnGrade"_s, x, y + h, 9 * cw + 2);
+    // The box has its own frame, so that the grid looks the same with and without it. With cw = 9
+    // the two are 83 + 6 = 89 wide, which still fits the 92 of a cutting coupon whose grid starts
+    // 2 inside the frame. The band's callback shows or hides all four elements by their suffix.
+    const double fx = x + 9 * cw + 2;
+    const double fw = 6;
+    Label& fora = b.addLabel(prefixo + u"lbTam"_s + SufixoFora, {fx, y, fw, h}, u"OUT"_s);
+    fora.font.pointSize = 7;
+    fora.align = Qt::AlignHCenter;
+    b.addField(prefixo + u"dbQ"_s + SufixoFora, {fx, y + h, fw, h}, u"QFora"_s, u"##0"_s).align = Qt::AlignHCenter;
+    b.addRect(prefixo + u"sh"_s + SufixoFora, {fx, y, fw, 2 * h});
+    b.addHLine(prefixo + u"ln"_s + SufixoFora, fx, y + h, fw);
 }
 
 // A coupon: its title, the talão, the reference and the pairs.
@@ -200,6 +230,8 @@
             v << (r.consumos.contains(s) ? QVariant(r.consumos.value(s)) : QVariant());
         }
         for (double q : r.q) v << q;
+        // last, as in campos()
+        v << paresForaDaGrade(r);
         fonte->addRow(v);
     }
     auto rep = std::make_unique<Report>(u"Rep1"_s);
@@ -259,6 +291,11 @@
     b.addField(u"dbFantasia"_s, {48, 62, 50, 5}, u"Fantasia"_s);
     b.addLabel(u"lbRef"_s, {28, 68, 20, 5}, u"REF:"_s).font.bold = true;
     b.addField(u"dbReferencia"_s, {48, 68, 50, 5}, u"Referencia"_s);
+    // OUT stands after PRS and could be read as pairs on top of it, so the page says once that PRS
+    // includes them. The line fits between REF, which ends at 73, and the coupons at 76.7.
+    Label& aviso = b.addLabel(u"lbAviso"_s + SufixoFora, {28, 73, 68, 3.4}, u"OUT: tamanhos fora da grade, já somados em PRS"_s);
+    aviso.font.pointSize = 7;
+    aviso.font.italic = true;
 
     cupom(b, u"Montagem"_s, u"MONTAGEM"_s, 2, 76.7);
     cupom(b, u"Expedicao"_s, u"EXPEDIÇÃO"_s, 100, 76.7);
@@ -306,7 +343,14 @@
     }
     // The photo is looked up by the reference as stored in the row, already cut to 20 characters.
     // The folder is copied into the callback, which outlives `imp`.
-    b.beforePrint = [dir = imp.dirFotos](BandContext& c) { CarregaFoto(c.element<Image>(u"imgFoto"_s), dir, c.text(u"Referencia"_s)); };
+    b.beforePrint = [dir = imp.dirFotos](BandContext& c) {
+        CarregaFoto(c.element<Image>(u"imgFoto"_s), dir, c.text(u"Referencia"_s));
+        // An element keeps its visibility from one talão to the next, so it is set every time, to
+        // show as well as to hide.
+        const bool haFora = c.value(u"QFora"_s).toDouble() != 0;
+        for (const auto& e : c.band.elements())
+            if (e->name.endsWith(SufixoFora)) e->visible = haFora;
+    };
     return rep;
 }
 
